The interchange document tests mostly read a document back in the layout the writer gives it. The reader should accept other layouts of the same content, and hand-made or re-serialised documents will use them. Cover an analysed interchange whose object keys come in the opposite order, and one whose records are written as positional arrays at every level. Include the case where nulls must come back as NaN for some lane group results and as absent for others. Also pin the refusal of a repeated `form` key and of a value past the end of the array form.

The tests round trip an `Interchange` by passing the text of `write_interchange` straight to `read_interchange`. That proves the writer and the reader agree with each other, but it also means that the reader sees the keys in the order the writer chose. A reader that quietly depended on that order would pass the round trips of `analysed` and `varied` just as well as a correct one.

This matters most for the results. A non-finite number and an absent optional are both written as null, so the reader has to work out which of the two a null stands for. The JSON record table describes this as a decision taken once every key has been read, because keys may come in any order. For lane group results the decision probably rests on the inputs of the matching lane group, which the writer puts before the results. A document that gives the results first is therefore the one that would expose a decision taken too early.

The array form has a similar gap. The check just before `NonFiniteValues` establishes that an array of 15 values is refused because it stops short of `lane_groups`, with a message that expects `struct Interchange` with 21 elements. What I want in addition is a document in which the interchange, its lane groups, their green intervals and the results are all arrays at once, with analysed values in them. The record table allows this for any record, so it is supported behaviour and deserves a test.

I derive both layouts from the writer's own output instead of typing documents by hand. A literal document would have to repeat every lane group field, and it would go stale whenever a field is added. Two small recursive functions over `jsonio::Json` avoid that. `reversed` rebuilds each object with its keys from last to first, and `positional` replaces each record object with the array of its values.

`reversed` must leave lists alone. The order of the lane groups and of the results carries meaning, so reversing a list would describe a different interchange and the comparison would fail for the wrong reason. The function therefore rebuilds an array element by element in its existing order, and only objects have their keys turned round. It relies on `jsonio::Json` keeping insertion order, so I also assert that the first key of the reversed document is `interchange_los`. Without that assertion, a sorted object type could turn the test into a plain round trip without anyone noticing.

`positional` has one exception. A yield-controlled lane group writes its control as an object with the single key `YieldControlled`, and that key names the variant; it is not a record field. If the function flattened that object, the reader would lose the name of the control and would be right to refuse it. I keep the outer object and turn only the payload under it into an array. The other two kinds of control are plain strings, so they pass through unchanged.

The `varied` interchange is a good subject for both layouts, because it has a protected-permitted left whose last value is unset. At present that left is read only from the object the writer produces. In the positional layout `ProtectedPermittedLeft{10, 8, 500, std::nullopt}` becomes `[10.0, 8.0, 500.0, null]`, and the null in the fourth place has to come back as `std::nullopt`. Comparing the whole interchange with `varied` checks that along with every other field.

For the fully analysed diamond, direct equality is enough. The existing line already shows that `analysed` equals what is read from its written text, so it holds no NaN that would defeat `==`. With reversed keys the document starts at `interchange_los` and reaches the lane groups only after the results, and it must still equal `analysed`. The positional version must be an array of 21 values and equal `analysed` too.

Equality does not work in `ResultsReadBackByTheirLaneGroupsInputs`, where infinite values come back as NaN and NaN never equals itself. That test already compares each optional result through `testing_support::reads_back_as`, using a table of member pointers. I want the same comparison for three layouts, so I move the table and its loop into `expect_results_read_back`. Copying the loop twice more would leave three tables to extend whenever `LaneGroupResult` gains a value.

The move must not weaken anything. The eighteen member pointers stay the same, and the size check remains an `ASSERT_EQ` ahead of the indexing. I add a comparison of the movement name and of `flow_rate`, because those two are not optional and the loop leaves them out today. The helper also takes a short description of the layout and puts it in the failure message. Otherwise a failure inside a shared function would not say whether the written, the reversed or the positional document was at fault.

One concrete value shows what the stricter check catches. The lane group without green has an infinite incremental delay, which is written as null, while the free-flow lane group has no capacity, which is also written as null. In the writer's layout the first must read as NaN and the second as absent. With the keys reversed, both nulls arrive before the inputs that probably tell them apart, and the expected answers are still NaN and absent. A reader that treated every null in the results alike would fail on one of the two groups.

Key order being free raises the question of a key given twice. The record table refuses it with a duplicate field message, and I pin that for `form`. A `jsonio::Json` object holds each key once, so the document has to be built as text: `{"form":"Diamond",` followed by the dumped base document without its opening brace. The repeated value is the same in both places, which shows that the refusal concerns the key and not a conflict between values. Because `read_error` takes a parsed document, this case calls `error_of` on the text directly.

For the array form, the opposite limit is worth checking as well. An array that is too short is already refused with the length it has, and an array that is too long should be refused at the extra value. Appending one null to the 21 values gives a twenty-second element, for which the record table reports trailing characters. I check only the start of the message, as the neighbouring checks do, so that the exact column stays out of the test.

Nothing outside the tests has to change, since the record table already describes all of this behaviour. The new expectations follow from its rules: fields are matched by key in an object and by position in an array, and the settling step runs after either form. The one assumption I make is that the interchange table has no field whose reading depends on another field having been read before it. That would contradict the table's own description, and the reversed layout would be the check that reveals it.

@@ -25,6 +25,59 @@
 // passes the read to error_of with jsonio::Error as the expected exception type.
 std::string read_error(const jsonio::Json& doc) {
     return error_of<jsonio::Error>([&] { return read_interchange(doc.dump()); });
+}
+
+// The same document with the keys of every object in the opposite order; lists keep their order.
+jsonio::Json reversed(const jsonio::Json& value) {
+    if (value.is_array()) {
+        jsonio::Json items = jsonio::Json::array();
+        for (const auto& item : value) items.push_back(reversed(item));
+        return items;
+    }
+    if (!value.is_object()) return value;
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : value.items()) keys.push_back(key);
+    jsonio::Json members = jsonio::Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) members[*key] = reversed(value[*key]);
+    return members;
+}
+
+// The same document with every record as the array of its values. The key of a yield control names
+// the variant and is no field, so that object stays and only its payload becomes an array.
+jsonio::Json positional(const jsonio::Json& value) {
+    if (!value.is_array() && !value.is_object()) return value;
+    if (value.contains("YieldControlled")) {
+        jsonio::Json control = value;
+        control["YieldControlled"] = positional(value["YieldControlled"]);
+        return control;
+    }
+    jsonio::Json values = jsonio::Json::array();
+    for (const auto& item : value) values.push_back(positional(item));
+    return values;
+}
+
+// Expects each lane group result of `read` to say what `written` said, with NaN for a value that
+// was not finite. `layout` names the document's layout in the failure message.
+void expect_results_read_back(const Interchange& written, const Interchange& read, const char* layout) {
+    // Member pointers to the optional values of LaneGroupResult let one loop compare each value of
+    // each group through reads_back_as.
+    constexpr std::optional<double> LaneGroupResult::*kOptional[] = {
+        &LaneGroupResult::lane_utilization, &LaneGroupResult::traffic_pressure, &LaneGroupResult::sat_flow,
+        &LaneGroupResult::protected_sat_flow, &LaneGroupResult::permitted_sat_flow,
+        &LaneGroupResult::downstream_queue_lost_time_s, &LaneGroupResult::demand_starvation_lost_time_s,
+        &LaneGroupResult::adjusted_lost_time_s, &LaneGroupResult::effective_green_s, &LaneGroupResult::capacity,
+        &LaneGroupResult::vc_ratio, &LaneGroupResult::upstream_filtering, &LaneGroupResult::back_of_queue_veh,
+        &LaneGroupResult::queue_storage_ratio, &LaneGroupResult::uniform_delay_s, &LaneGroupResult::incremental_delay_s,
+        &LaneGroupResult::initial_queue_delay_s, &LaneGroupResult::control_delay_s};
+    ASSERT_EQ(read.results.size(), written.results.size()) << layout;
+    for (std::size_t g = 0; g < written.results.size(); ++g) {
+        const std::string name = written.results[g].movement.name();
+        EXPECT_EQ(read.results[g].movement.name(), name) << layout;
+        EXPECT_EQ(read.results[g].flow_rate, written.results[g].flow_rate) << layout << ", " << name;
+        for (std::size_t k = 0; k < std::size(kOptional); ++k)
+            EXPECT_TRUE(testing_support::reads_back_as(written.results[g].*kOptional[k], read.results[g].*kOptional[k]))
+                << layout << ", " << name << " value " << k;
+    }
 }
 
 TEST(InterchangeDocument, WritesEveryKeyInOrderAndReadsBack) {
@@ -56,6 +109,10 @@
     // After analysis each lane group result is written as an object of 20 fields.
     EXPECT_EQ(document(analysed)["results"][0].size(), 20u);
     EXPECT_EQ(document(analysed)["interchange_los"], "C");
+    // The order is the writer's alone: with the results ahead of the inputs it reads the same.
+    const jsonio::Json backwards = reversed(document(analysed));
+    EXPECT_EQ(backwards.begin().key(), "interchange_los");
+    EXPECT_EQ(read_interchange(backwards.dump()), analysed);
 }
 
 // Leaving out the result keys and an optional DDI configuration still reads, with empty lists and
@@ -83,6 +140,8 @@
     // ProtectedPermittedLeft also reads back as absent.
     input(varied, "EbIntLeft").protected_permitted_left = ProtectedPermittedLeft{10, 8, 500, std::nullopt};
     EXPECT_EQ(read_interchange(write_interchange(varied)), varied);
+    EXPECT_EQ(read_interchange(reversed(document(varied)).dump()), varied);
+    EXPECT_EQ(read_interchange(positional(document(varied)).dump()), varied);
 }
 
 TEST(InterchangeDocument, Messages) {
@@ -117,6 +176,11 @@
     // reported missing.
     upper["od"] = {{"A", 1}, {"B", 2}};
     EXPECT_TRUE(starts(read_error(upper), "missing field `a` at"));
+    // A key given twice is refused, even with the same value. A Json object holds each key once,
+    // so this document is put together as text.
+    const std::string twice = "{\"form\":\"Diamond\"," + base.dump().substr(1);
+    EXPECT_TRUE(starts(error_of<jsonio::Error>([&] { return read_interchange(twice); }),
+                       "duplicate field `form` at line 1"));
     jsonio::Json lower_movement = base;
     lower_movement["lane_groups"][0]["movement"] = "ebextthrough";
     // Movement names are matched case-sensitively, so the all-lowercase spelling is unknown.
@@ -154,6 +218,19 @@
                                              "invalid length 15, expected struct Interchange with 21 elements"));
 }
 
+// An analysed document reads back whole when all its records, nested ones included, are arrays.
+TEST(InterchangeDocument, ArrayFormAtEveryLevel) {
+    Interchange analysed = diamond();
+    analyze(analysed);
+    jsonio::Json arrays = positional(document(analysed));
+    ASSERT_TRUE(arrays.is_array());
+    EXPECT_EQ(arrays.size(), 21u);
+    EXPECT_EQ(read_interchange(arrays.dump()), analysed);
+    // One value past the last field is refused.
+    arrays.push_back(nullptr);
+    EXPECT_TRUE(testing_support::starts_with(read_error(arrays), "trailing characters at"));
+}
+
 TEST(InterchangeDocument, NonFiniteValues) {
     // An input set to NaN is written null, and a required input cannot read null back.
     Interchange ix = diamond();
@@ -197,21 +274,11 @@
     ASSERT_TRUE(std::isinf(*ix.interchange_ett_s));
     const Interchange back = read_interchange(write_interchange(ix));
     EXPECT_TRUE(std::isnan(*back.interchange_ett_s));
-    // Member pointers to the optional values of LaneGroupResult let one loop compare each value of
-    // each group through reads_back_as.
-    constexpr std::optional<double> LaneGroupResult::*kOptional[] = {
-        &LaneGroupResult::lane_utilization, &LaneGroupResult::traffic_pressure, &LaneGroupResult::sat_flow,
-        &LaneGroupResult::protected_sat_flow, &LaneGroupResult::permitted_sat_flow,
-        &LaneGroupResult::downstream_queue_lost_time_s, &LaneGroupResult::demand_starvation_lost_time_s,
-        &LaneGroupResult::adjusted_lost_time_s, &LaneGroupResult::effective_green_s, &LaneGroupResult::capacity,
-        &LaneGroupResult::vc_ratio, &LaneGroupResult::upstream_filtering, &LaneGroupResult::back_of_queue_veh,
-        &LaneGroupResult::queue_storage_ratio, &LaneGroupResult::uniform_delay_s, &LaneGroupResult::incremental_delay_s,
-        &LaneGroupResult::initial_queue_delay_s, &LaneGroupResult::control_delay_s};
-    ASSERT_EQ(back.results.size(), ix.results.size());
-    for (std::size_t g = 0; g < ix.results.size(); ++g)
-        for (std::size_t k = 0; k < std::size(kOptional); ++k)
-            EXPECT_TRUE(testing_support::reads_back_as(ix.results[g].*kOptional[k], back.results[g].*kOptional[k]))
-                << ix.results[g].movement.name() << " value " << k;
+    expect_results_read_back(ix, back, "as written");
+    // Which nulls stand for NaN and which for absent does not depend on the document's layout,
+    // even where the results come before the inputs that decide it.
+    expect_results_read_back(ix, read_interchange(reversed(document(ix)).dump()), "reversed keys");
+    expect_results_read_back(ix, read_interchange(positional(document(ix)).dump()), "positional arrays");
     // The infinite incremental delay, back of queue and storage ratio of the green-less ramp come
     // back as NaN.
     const LaneGroupResult& ramp = result(back, "NbRampRight");
